SetConfigAttribute and the documents the same object hands out can disagree. After an attribute is changed without persisting, a later persisted change to it reaches the store, but this object keeps serving the older value. An unpersisted change is also checked against the store alone, so an XPath that matches what the caller sees can be refused, while one that no longer matches is accepted and never shows.

Later persisted changes should win, and unpersisted ones should be judged against the current documents. A queued change whose XPath now selects a single non-element node should be skipped on load.

SetConfigAttribute has two branches. With persist nonzero it goes through store.Update and writes the attribute to the store. With persist zero it checks the XPath and appends the change to m_pending, which ApplyPending replays in order on a loaded document. Each branch works alone, but neither takes account of the other, and the unpersisted branch does not take account of what is already queued.

The first fault concerns order. The persisted branch never looks at m_pending, so an older queued change to the same attribute stays there. ApplyPending runs on top of the stored tree, which means the older value overwrites the newer one in every document that goes through it. The call returns S_OK and the log message states the new value, yet the caller who made the change still reads the old one.

Take a store holding one Channel with id "a", channelIndex "1" and gain "1". A caller sets gain to 5 without persisting, through /Config/Channel[@channelIndex='1'], and later persists gain 7 through /Config/Channel[@id='a']. With the present lines the store holds 7, but ApplyPending puts 5 back on the loaded tree. With the new lines the queued 5 is dropped once 7 is written, so the loaded tree keeps 7.

The second fault is in the check for unpersisted changes. It loads the store and calls SingleElement on that tree without replaying the queue. The change is then replayed on a tree where the earlier queued changes are already applied. When one of those alters something the XPath tests, the check and the replay look at different trees and can reach different answers.

With the same store, suppose the caller first sets id to "b" without persisting. A following unpersisted gain of 5 through /Config/Channel[@id='b'] is refused today with E_INVALIDARG, because that XPath selects 0 nodes in the store, although the caller's document shows id "b". The same gain through [@id='a'] returns S_OK and is queued, but the replay finds no match and skips it, so gain stays 1. With the new lines, [@id='b'] is accepted and gives 5, and [@id='a'] fails at once.

That last result is a visible change, because a call that returned S_OK now returns E_INVALIDARG. I think it is right, since the old success promised something that never appeared in a document. The fix is to call ApplyPending on the freshly loaded tree before SingleElement. The error text still names only the store's path, which is slightly imprecise when a queued change is the reason for the mismatch, but I leave the wording alone because it is not what is being fixed.

For the persisted branch I need to decide which queued changes would hide the new value. Comparing XPath strings is not enough, because the two expressions in the first example differ and still select the same Channel. CXmlNode equality means the same node of the same document, so I can resolve both expressions in one tree and compare the handles. The attribute names then have to match as well.

Another option is to append the persisted change to m_pending too, so that it is replayed last. That would make the value right for the moment, but this object would then hold a private copy of something that lives in the store, and a later change by another process would be hidden from it. Dropping the outdated entries avoids this, because the attribute is read from the store again.

The replay must not run on the document that Update is saving, or unpersisted values would end up in the file. So the callback takes a Clone of the document and makes the change in both trees. The element's handle has to come from before its attribute is set, because a change of id through [@id='a'] makes that XPath stop matching. SetSingleElement therefore finds the element, sets the attribute and returns the handle. It keeps the conversion of CXmlError to E_INVALIDARG with the same text.

DropHidingChanges then walks the queue in order over the copy. An entry that would set the same attribute of the same element is left out, and it is not applied to the copy either. The remaining entries are applied as they go, because a later XPath may depend on what an earlier entry sets. The walk therefore behaves as the shortened queue will on a later load of that stored tree, and no kept entry touches the new value there.

One consequence deserves attention. If a queued change sets id to "b", a later queued one selects [@id='b'], and a persisted change then sets the id to "c", the later entry finds nothing any more. ApplyPending already skips entries whose XPath no longer matches, and here the channel really is no longer called "b". The entry stays in the queue without effect, which I prefer to guessing which element it should follow.

ApplyPending also tests only that one node is selected, not that it is an element. If the store changes so that a positional node() expression selects a comment, SetAttribute probably throws CXmlError and the load fails. The same exception during the new walk would report failure for a change that is already written. QueuedElement returns the null node in that case, and both the load and the walk skip such an entry.

As for locking, the queue is changed only after Update has returned, so a failed write leaves m_pending as it was. m_cs is taken for the walk alone and is not held while the store is being written. If another thread queues the same attribute while the persisted call is still running, its entry may be dropped. Those two calls overlap, so neither order is promised, and holding m_cs across file access to settle it would block other users of the object for no clear gain.

Tests should pin both examples with their values: gain 7 after the persisted change, including with two different XPaths for one element, and acceptance of [@id='b'] alongside refusal of [@id='a']. A further case should check that a queued change to a different attribute, or to a different Channel, survives a persisted one and does not appear in the stored file. It is also worth covering a persisted change of id through an XPath that tests id, because there the order of lookup and change matters.

@@ -3,8 +3,10 @@
  * XML document in a VARIANT, whose tree is replaced in place. Every load reads the store fresh and
  * then replays, in order, the attribute changes made without persisting; channel loads also cut
  * the tree down to one channel and record its index until it is released. Persisted changes go
- * through the store's Update and are not queued. Each public method runs inside Guard, which turns
- * configuration and XML exceptions into logged, reported HRESULTs.
+ * through the store's Update and are not queued; queued changes that would hide one are dropped
+ * once it is written. A change made without persisting is checked against the store with the
+ * queue replayed on it, the tree that callers see. Each public method runs inside Guard, which
+ * turns configuration and XML exceptions into logged, reported HRESULTs.
  */
 #include "server/configmgr/ConfigMgr.h"
 
@@ -76,6 +78,28 @@
                                              std::to_string(nodes.size()) + " nodes in " + file +
                                              ", not one element");
     }
+    return nodes[0];
+}
+
+// Sets an attribute of the one element an XPath selects. The element is returned because the
+// XPath may test that very attribute and no longer select it afterwards.
+CXmlNode SetSingleElement(CXmlDocument& doc, const std::string& xpath, const std::string& name,
+                          const std::string& text, const std::string& file) {
+    CXmlNode element = SingleElement(doc, xpath, file);
+    try {
+        element.SetAttribute(name, text);
+    } catch (const CXmlError& e) {
+        throw CConfigError(E_INVALIDARG, "cannot set attribute '" + name + "': " + e.what());
+    }
+    return element;
+}
+
+// The element a queued change applies to, or the null node when its XPath does not select exactly
+// one element of doc.
+CXmlNode QueuedElement(const CXmlDocument& doc, const std::string& xpath) {
+    CXmlNodeList nodes = doc.SelectNodes(xpath);
+    if (nodes.size() != 1 || nodes[0].NodeType() != CXmlNode::Type::Element)
+        return CXmlNode();
     return nodes[0];
 }
 
@@ -95,6 +119,25 @@
     // The converted BSTR is freed after its text has been copied.
     VariantClear(&text);
     return s;
+}
+
+// Drops the queued changes that would overwrite an attribute of element, a node of written, when
+// the queue is replayed on written. The others are replayed on it in order, as a load does,
+// because an XPath may depend on what earlier changes have set.
+template <class Queue>
+void DropHidingChanges(Queue& queue, CXmlDocument& written, const CXmlNode& element,
+                       const std::string& attribute) {
+    Queue kept;
+    for (const auto& change : queue) {
+        CXmlNode node = QueuedElement(written, change.xpath);
+        // A dropped change is not replayed here either, since later loads will not see it.
+        if (node == element && change.attribute == attribute)
+            continue;
+        if (!node.IsNull())
+            node.SetAttribute(change.attribute, change.value);
+        kept.push_back(change);
+    }
+    queue = std::move(kept);
 }
 
 template <class F>
@@ -126,12 +169,12 @@
 }
 
 void CConfigMgr::ApplyPending(CXmlDocument& doc) {
-    // An XPath that no longer selects exactly one node is skipped without an error.
+    // An XPath that no longer selects exactly one element is skipped without an error.
     CCriticalSectionLock lock(m_cs);
     for (const PendingAttribute& p : m_pending) {
-        CXmlNodeList nodes = doc.SelectNodes(p.xpath);
-        if (nodes.size() == 1)
-            nodes[0].SetAttribute(p.attribute, p.value);
+        CXmlNode node = QueuedElement(doc, p.xpath);
+        if (!node.IsNull())
+            node.SetAttribute(p.attribute, p.value);
     }
 }
 
@@ -223,23 +266,30 @@
         const std::string text = ValueText(value);
         CSystemConfigStore store;
         if (persist != 0) {
+            // A copy of the tree as it is written, and the changed element in that copy. The
+            // queue is replayed on the copy so that nothing queued gets into the store.
+            CXmlDocument written;
+            CXmlNode changed;
             store.Update([&](CXmlDocument& doc) {
-                CXmlNode element = SingleElement(doc, xpath, store.Path());
-                try {
-                    element.SetAttribute(name, text);
-                } catch (const CXmlError& e) {
-                    throw CConfigError(E_INVALIDARG,
-                                       "cannot set attribute '" + name + "': " + e.what());
-                }
+                written = doc.Clone();
+                changed = SetSingleElement(written, xpath, name, text, store.Path());
+                SetSingleElement(doc, xpath, name, text, store.Path());
             });
+            {
+                // Only now that the store is written: a failed Update leaves the queue as it was.
+                CCriticalSectionLock lock(m_cs);
+                DropHidingChanges(m_pending, written, changed, name);
+            }
             Log(ERRORLOG_LEVEL_MESSAGE, S_OK,
                 "configuration manager: " + xpath + "/@" + name + " = '" + text + "' in " +
                     store.Path());
             return S_OK;
         }
-        // The change is checked against a fresh load so that the XPath selects one element now;
-        // when it is replayed later it is applied only if it still does.
+        // The change is checked against a fresh load with the earlier queued changes replayed,
+        // because it will be replayed after them: the XPath must select one element of the tree
+        // as this object hands it out now. Later it is applied only if it still does.
         CXmlDocument doc = store.Load();
+        ApplyPending(doc);
         CXmlNode element = SingleElement(doc, xpath, store.Path());
         element.SetAttribute(name, text);  // checks the name before it is kept
         CCriticalSectionLock lock(m_cs);
